The ambient-life test confirms that a flock of five birds exists and that its first bird is a plausible distance from the camera. It would also accept a flock behind the camera, birds hanging still in the air, or birds and fish that carry something other than the mission script's type. Extend the test so that all five birds must lie ahead of the camera, carry the mission's bird type, share a general heading and really fly along it. The fish drawn in the basin must lie ahead of the viewer and carry the mission's fish type. Existing checks stay.

The wait for the flock counts active birds in state `kFlock` and keeps the position of the first one in `leader`. Afterwards the test requires a count of 5 and a horizontal distance between 25 and 60 from the view camera. The comment there promises more: birds ahead of the camera and flying across it. Neither the side of the camera nor any movement is checked, so the comment and the assertions disagree.

The distance check is the clearest gap, because a length has no direction. Take a camera at the origin whose Z axis is (0, 0, 1), so that it looks along negative Z, and a bird at (0, 10, 40). The horizontal offset has length 40, which passes both bounds although the bird is behind the viewer. A bird at (0, 10, -40) gives the same 40. The present lines cannot tell the two apart.

The sign of a horizontal dot product does tell them apart. With the offset from the camera to the bird and the camera's Z axis, the first bird gives 40 and the second gives -40, so "ahead" means a negative result. The basin check already relies on this convention, since it expects the Z axis to have x above 0.9 when the shot looks west. I put the test in `IsAhead`, built on `FlatDot`, which ignores height just as the distance check does by setting `flat.y` to 0.

I considered a stricter condition, such as requiring each bird inside the view frustum or drawn in the last frame. A flock that crosses a view may well start beside the visible part of it, and its height relative to the camera's pitch is not something this test fixes. A half-plane check states what the manager promises, a flock 30 m to 50 m ahead, without guessing when a bird enters the picture.

Movement needs two samples. I store the five positions at the moment the flock is found, run one more `Frame()`, and take the displacement of each bird. Its dot product with the bird's velocity must be positive. A bird that never moves has displacement (0, 0, 0) and gives exactly 0, which fails a strict comparison. A bird with velocity (8, 0, 0) that advances for 33333 microseconds moves about 0.27 along X and gives roughly 2.1, which passes.

I do not compare the displacement with velocity times the frame time. That would pin the integration step, any smoothing of the path and the clock's rounding, and none of those is the subject here. The sign is enough to catch a flock that is launched but not updated, or one that drifts against its own velocity. One default frame is also cheap, which matters because the loop's own comment calls drawn frames dear.

The birds should also agree with each other. I compare each velocity with that of the first bird in the list and require a positive horizontal dot product. For the first bird this is its own squared horizontal speed, so the same line rejects a flock launched with no horizontal velocity. I do not demand equal velocities, since a small variation per bird would be legitimate.

Before the displacement is read, each bird must still be active and in `kFlock`. The pool recycles birds, and a launch can take a busy one when the pool is full. Without that check a recycled bird would show up as a puzzling displacement. With 15 birds in the pool and five in the flock, a recycling within a single frame is improbable, but the clearer failure costs very little.

The type check compares each bird's `mTextureHash` and `mShader` with entry 0 of the type table. The test is about a mission that sets one bird type, so a launch has no other entry to choose from. Both fields matter: the texture hash shows which type was copied into the bird, and a bird whose type has no shader draws nothing. I compare with the table and not with a literal name, so this check follows the table.

To run several checks per bird, the test needs the birds themselves and not a count. I move the pool scan into a helper, `FlockBirds`, that returns pointers to the matching birds, and the wait loop ends once that list is not empty. Pointers are safe to keep across the extra frame because the manager owns a fixed array. The requirement of exactly five becomes a check on the list's size, with the same message about elapsed seconds, and `leader` is still the position of the first match in pool order.

The fish side has the same weakness in a milder form. `DrawnFishInTheBasin` filters by state, place and time since the last draw, but returns only a number, so the test cannot say anything about the fish it found. I let it return the fish and keep its filter unchanged. The wait still ends when there is at least one such fish and the cloud type has its particles, and the check for at least one fish remains.

Each returned fish must then lie ahead of the basin camera and match entry 0 of the fish type table. For a camera near x = -72 that looks west, a fish at (-110, 120) has an x offset of about -38, and with a Z axis close to (1, 0, 0) the dot product is about -38, so it passes. A fish reported as drawn behind that camera would give a positive value and fail. The list is refreshed on every pass of the loop, so it describes the last frame that ran, and the camera matrix is read before another frame runs.

Failure messages carry the pool index of the bird or fish, taken from each manager's index function, so a failure in one of five birds can be located at once. The introductory comment has to mention the types and the flight, because it summarises what this test establishes. Apart from the one additional frame after the flock appears, the sequence of waits and camera shots stays as it is, and the later 60-second limit has ample room for another thirtieth of a second.

@@ -2,12 +2,14 @@
 // mission script sets one bird and one fish type and reads the air's sub-level, which places a
 // dust haze over the plain and a cloud bank in the far western sky. Within the first half minute
 // of game time the frame task the game state made sends a flock of five across the view ahead
-// of the mission's camera; looking from the basin's eastern bank west over its water, fish swim
+// of the mission's camera, its birds of the mission's type and flying on along one course;
+// looking from the basin's eastern bank west over its water, fish of the mission's type swim
 // there and are drawn, and the cloud bank beyond it is drawn from the copies of its dust type.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "DemoMissionFixture.h"
 #include "app/detail/GameHooksSetup.h"
@@ -39,16 +41,32 @@
     GameState::Update();
     seconds += double(microseconds) * 1e-6;
   }
+  // The dot product of two vectors' horizontal parts.
+  static float FlatDot(const VekVector3& a, const VekVector3& b) { return a.x * b.x + a.z * b.z; }
+  // Whether a point lies ahead of a camera, heights aside: cameras look along their -Z.
+  static bool IsAhead(const VekMatrix& eye, const VekVector3& point) {
+    return FlatDot(point - eye.GetTranslation(), eye.GetZAxis()) < 0.0f;
+  }
+  // The birds flying in a flock, in the pool's order.
+  static std::vector<const BirdParticle*> FlockBirds() {
+    BirdParticleManager* birds = BirdParticleManager::GetInstance();
+    std::vector<const BirdParticle*> flock;
+    for (int i = 0; birds != nullptr && i < BirdParticleManager::kPoolSize; ++i) {
+      const BirdParticle& b = birds->GetBird(i);
+      if (b.IsActive() && b.GetState() == BirdParticle::kFlock) flock.push_back(&b);
+    }
+    return flock;
+  }
   // Swimming fish in the basin's water drawn in the last frame.
-  static int DrawnFishInTheBasin() {
+  static std::vector<const FishParticle*> DrawnFishInTheBasin() {
     FishParticleManager* fish = FishParticleManager::GetInstance();
-    int seen = 0;
+    std::vector<const FishParticle*> seen;
     for (int i = 0; fish != nullptr && i < FishParticleManager::kPoolSize; ++i) {
       const FishParticle& f = fish->GetFish(i);
       if (!f.IsActive() || f.GetState() != FishParticle::kSwimming) continue;
       const VekVector3 at = f.GetMatrix().GetTranslation();
       if (std::hypot(at.x - kBasinX, at.z - kBasinZ) < kBasinFloor && f.GetTimeSinceDrawn() < 0.05f) {
-        ++seen;
+        seen.push_back(&f);
       }
     }
     return seen;
@@ -85,27 +103,42 @@
   EXPECT_EQ(cloud->mParticles, nullptr);
 
   // The flock, ahead of the mission's camera.
-  int flockBirds = 0;
-  VekVector3 leader(0, 0, 0);
+  std::vector<const BirdParticle*> flock;
   // Drawn frames are dear: the wait for the first flock runs at 10 frames a second.
-  while (seconds < 60.0 && flockBirds == 0) {
+  while (seconds < 60.0 && flock.empty()) {
     Frame(100000);
     ASSERT_EQ(GameState::GetState(), GameState::kMissionHash);
-    for (int i = 0; i < BirdParticleManager::kPoolSize; ++i) {
-      const BirdParticle& b = birds->GetBird(i);
-      if (b.IsActive() && b.GetState() == BirdParticle::kFlock) {
-        if (flockBirds == 0) leader = b.GetMatrix().GetTranslation();
-        ++flockBirds;
-      }
-    }
+    flock = FlockBirds();
   }
-  ASSERT_EQ(flockBirds, 5) << "after " << seconds << " s";
+  ASSERT_EQ(flock.size(), 5u) << "after " << seconds << " s";
+  const VekVector3 leader = flock[0]->GetMatrix().GetTranslation();
   // 30 m to 50 m ahead of a view's camera, flying across it.
   const VekMatrix& eye = CameraManager::Instance().GetViewCamera(0).GetMatrix();
   VekVector3 flat = leader - eye.GetTranslation();
   flat.y = 0.0f;
   EXPECT_GE(Length(flat), 25.0f);
   EXPECT_LE(Length(flat), 60.0f);
+  // Every bird is ahead, of the mission's one type and on the flock's course.
+  const BirdParticleType& birdType = BirdParticleManager::GetBirdType(0);
+  std::vector<VekVector3> before;
+  for (const BirdParticle* bird : flock) {
+    const int index = birds->GetBirdIndex(bird);
+    before.push_back(bird->GetMatrix().GetTranslation());
+    EXPECT_TRUE(IsAhead(eye, before.back())) << "bird " << index;
+    EXPECT_EQ(bird->GetType().mTextureHash, birdType.mTextureHash) << "bird " << index;
+    EXPECT_EQ(bird->GetType().mShader, birdType.mShader) << "bird " << index;
+    EXPECT_GT(FlatDot(bird->GetVelocity(), flock[0]->GetVelocity()), 0.0f) << "bird " << index;
+  }
+  // A frame later each has flown on along its velocity.
+  Frame();
+  for (size_t i = 0; i < flock.size(); ++i) {
+    const BirdParticle& bird = *flock[i];
+    const int index = birds->GetBirdIndex(&bird);
+    ASSERT_TRUE(bird.IsActive()) << "bird " << index;
+    ASSERT_EQ(bird.GetState(), BirdParticle::kFlock) << "bird " << index;
+    const VekVector3 moved = bird.GetMatrix().GetTranslation() - before[i];
+    EXPECT_GT(FlatDot(moved, bird.GetVelocity()), 0.0f) << "bird " << index;
+  }
 
   // The viewer looks from the basin's eastern bank, 15 degrees down, west over its water: a
   // shot of the view's chase camera beside the mission's own two.
@@ -113,15 +146,23 @@
   cameras.AddChaseCameraShot(VekQuaternion(-0.0922963f, 0.7010574f, 0.0922963f, 0.7010574f),
                              VekVector3(-72.0f, 9.0f, 120.0f));
   cameras.SetChaseCameraShot(0, cameras.GetShotCount() - 1);
-  int fish = 0;
-  while (seconds < 60.0 && (fish == 0 || cloud->mParticles == nullptr)) {
+  std::vector<const FishParticle*> fish;
+  while (seconds < 60.0 && (fish.empty() || cloud->mParticles == nullptr)) {
     Frame();
     ASSERT_EQ(GameState::GetState(), GameState::kMissionHash);
     fish = DrawnFishInTheBasin();
   }
   const VekMatrix& basinEye = CameraManager::Instance().GetViewCamera(0).GetMatrix();
   EXPECT_GT(basinEye.GetZAxis().x, 0.9f) << "the basin shot looks west (along -Z)";
-  EXPECT_GE(fish, 1) << "after " << seconds << " s";
+  EXPECT_GE(fish.size(), 1u) << "after " << seconds << " s";
+  // The fish drawn are ahead of the viewer and of the mission's one type.
+  const FishParticleType& fishType = FishParticleManager::GetFishType(0);
+  for (const FishParticle* f : fish) {
+    const int index = FishParticleManager::GetInstance()->GetFishIndex(f);
+    EXPECT_TRUE(IsAhead(basinEye, f->GetMatrix().GetTranslation())) << "fish " << index;
+    EXPECT_EQ(f->GetType().mTextureHash, fishType.mTextureHash) << "fish " << index;
+    EXPECT_EQ(f->GetType().mShader, fishType.mShader) << "fish " << index;
+  }
   // The cloud bank was drawn: its first draw made its type's particles and render data.
   ASSERT_NE(cloud->mParticles, nullptr) << "after " << seconds << " s";
   ASSERT_NE(cloud->mRenderData, nullptr);
